The classification tests check only a handful of codes, so a classifier that treats a whole range of TLS or DNS codes as special could still pass. Nothing checks that a handshake the peer abandoned after seeing our key means a key mismatch. Nor is it checked that a description, or a DNS denial code under TLS, leaves the meaning to domain and code. Of the receiver's errors, only the missing player is covered. Please pin the special codes exactly within their neighbourhoods, and cover these cases and the remaining receiver errors. The classifier itself must not change.

The rule under test is short: a TLS error means keyMismatch unless its status says that the connection was closed, two DNS codes mean localNetworkDenied, and the rest is noAnswer. The present table samples that rule with single codes, and its comment says that neighbouring codes pin the edges, with TLS -9806 against -9807 as the example. One neighbour pins one side of one special code. It says little about the codes further out, and that is where a comparison written as a range instead of an exact match goes wrong.

Take a classifier that treats every TLS code at or below tlsClosedNoNotify, which is -9816, as closed. The rows for -9807, 1020, 281 and 0 all lie above -9816, so they still give keyMismatch and pass. Yet NetworkError::tls(-9824) then becomes noAnswer. That code is tlsPeerHandshakeFail, the status for a peer that hangs up after our key has reached it, because it refuses the key. The user would be told that nothing answers when the key is wrong. With the new cases, a row of its own expects keyMismatch for that status, and the TLS sweep fails at -9824 and at every other code below -9816 that it visits.

DNS has the same weakness. A check such as code <= dnsPolicyDenied, combined with an exact match on dnsNoAuth, satisfies the rows for -65570, dnsNoAuth and dnsNoSuchName, but it also calls -65571 a denial. Under the DNS sweep, -65571 has to be noAnswer, so that version fails. The sweep also visits -65554, which is dnsNoSuchRecord and sits directly beside dnsNoAuth at -65555. An off-by-one there would send a user to the network permission when a record is simply missing.

I could add one row for each neighbour instead, but exactness would take dozens of nearly identical rows, and their names would say nothing useful. A loop over a bounded run of codes with a small set of exceptions states the rule directly: these codes are special, and the others in the run are not. I choose -9850 to -9750 for TLS and -65600 to -65500 for DNS, so each run contains all the special codes of its domain with a margin on both sides. Each run is 101 codes, which costs next to nothing. Sweeping all of int would be slow and would add little. The expectations in the set use the named constants, so the test reads in the same terms as NetworkError.

Named rows remain the better form where the case itself has a meaning. The refused key gets one. So does a TLS error that carries the DNS denial code -65570, because a classifier that compares the code before the domain would call it a denial, whereas under TLS it must be keyMismatch. A third row gives tlsClosedAbort the description "bad record mac" and still expects noAnswer. NetworkError is documented as reduced to a domain and a code for classification, so its text must not matter.

Among receiver errors, the table has only noActivePlayer. RemoteError has six more factories, and none of them concerns the link, so they all belong to noAnswer. Two of them deserve attention. accessibilityNeeded is also about a missing permission, but not the local network one. processFailed carries an integer status, so I give it -65570 to show that a number which resembles a denial counts for nothing outside a DNS error. With these six rows, every RemoteError::Case is represented.

A failure inside a loop has to identify its code, so each expectation streams the domain and the code into its message. The loops use EXPECT_EQ, so one wrong code does not hide the others. std::set needs its header, and its contains member is C++20, which the defaulted comparison operators in these types already require. The comment at the top of the file should mention the sweeps, since the table rows are no longer the whole test. No expectation that exists today changes, and the classifier stays as it is.

@@ -2,7 +2,7 @@
  * Checks the mapping from an Error to one of three connection failures, with one named test per
  * table row. TLS errors mean a key mismatch unless the status says the connection was closed, two
  * DNS codes mean that local network access was denied, and the remaining errors count as no
- * answer.
+ * answer. Two sweeps hold runs of neighbouring TLS and DNS codes against the same rule.
  */
 #include "link/ConnectionFailure.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 #include <cerrno>
 
@@ -35,6 +36,29 @@
     EXPECT_EQ(ConnectionFailure::classify(GetParam().error), GetParam().expected);
 }
 
+// The table below samples single codes. The sweeps visit each code around the special ones, so a
+// classifier that accepts a range where the rule names exact codes fails here.
+TEST(ConnectionFailureSweep, OnlyTheClosedStatusesOfTlsAreNoAnswer)
+{
+    const std::set<int> closed{NetworkError::tlsClosedGraceful, NetworkError::tlsClosedAbort,
+                               NetworkError::tlsClosedNoNotify};
+    for (int code = -9850; code <= -9750; ++code) {
+        const ConnectionFailure expected =
+            closed.contains(code) ? ConnectionFailure::noAnswer : ConnectionFailure::keyMismatch;
+        EXPECT_EQ(ConnectionFailure::classify(NetworkError::tls(code)), expected) << "TLS code " << code;
+    }
+}
+
+TEST(ConnectionFailureSweep, OnlyTheTwoDenialCodesOfDnsAreLocalNetworkDenied)
+{
+    const std::set<int> denied{NetworkError::dnsNoAuth, NetworkError::dnsPolicyDenied};
+    for (int code = -65600; code <= -65500; ++code) {
+        const ConnectionFailure expected =
+            denied.contains(code) ? ConnectionFailure::localNetworkDenied : ConnectionFailure::noAnswer;
+        EXPECT_EQ(ConnectionFailure::classify(NetworkError::dns(code)), expected) << "DNS code " << code;
+    }
+}
+
 // A code counts only together with its kind: -65570 is a denial as a DNS error but no answer as a
 // POSIX one, and 1020 is a key mismatch only under TLS. Neighbouring codes pin the edges, as with
 // TLS -9806 against -9807. The row names become test names, so they must be unique and free of
@@ -49,6 +73,9 @@
         ClassifyCase{"TlsBadRecordMacAlert", NetworkError::tls(1020), ConnectionFailure::keyMismatch},
         ClassifyCase{"TlsDecryptionFailed", NetworkError::tls(281), ConnectionFailure::keyMismatch},
         ClassifyCase{"TlsStatusZero", NetworkError::tls(0), ConnectionFailure::keyMismatch},
+        ClassifyCase{"TlsPeerRefusedTheKey", NetworkError::tls(NetworkError::tlsPeerHandshakeFail), ConnectionFailure::keyMismatch},
+        ClassifyCase{"TlsCodeThatLooksLikeADenial", NetworkError::tls(-65570), ConnectionFailure::keyMismatch},
+        ClassifyCase{"TlsClosedDespiteItsDescription", NetworkError::tls(NetworkError::tlsClosedAbort, QStringLiteral("bad record mac")), ConnectionFailure::noAnswer},
         ClassifyCase{"DnsPolicyDenied", NetworkError::dns(-65570), ConnectionFailure::localNetworkDenied},
         ClassifyCase{"DnsNoAuthorisation", NetworkError::dns(NetworkError::dnsNoAuth), ConnectionFailure::localNetworkDenied},
         ClassifyCase{"DnsNoSuchName", NetworkError::dns(NetworkError::dnsNoSuchName), ConnectionFailure::noAnswer},
@@ -60,6 +87,12 @@
         ClassifyCase{"Cancelled", Cancelled{}, ConnectionFailure::noAnswer},
         ClassifyCase{"ConnectTimeOutOfTheController", Failure{QStringLiteral("timed out")}, ConnectionFailure::noAnswer},
         ClassifyCase{"LineTooLong", LineFramer::FrameError::lineTooLong, ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverStatusThatLooksLikeADenial", RemoteError::processFailed(QStringLiteral("helper"), -65570), ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverPositionUnavailable", RemoteError::positionUnavailable(), ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverInvalidAdapterOutput", RemoteError::invalidAdapterOutput(), ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverFallbackUnsupported", RemoteError::fallbackUnsupported(), ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverFallbackNotRunning", RemoteError::fallbackNotRunning(), ConnectionFailure::noAnswer},
+        ClassifyCase{"ReceiverAccessibilityNeeded", RemoteError::accessibilityNeeded(), ConnectionFailure::noAnswer},
         ClassifyCase{"ReceiverError", RemoteError::noActivePlayer(), ConnectionFailure::noAnswer}),
     [](const auto &info) { return std::string(info.param.name); });
 
